When StripDeflater::encode throws std::bad_alloc partway, the encoder keeps state from the failed strip and the output buffer keeps a torn segment. A later call then produces a corrupt segment. A failed call should leave the buffer's contents as they were, and the next segment should depend on its own rows alone.

Today encode prepares for the next segment only at its very end: deflateReset follows the sync flush, and adler and rawBytes go back to 1 and 0 after the trailer is inserted. Any throw before that skips some or all of this. Growing encoded can throw, both when the trailer is inserted and probably inside deflateGathered. The rows counted by gatheredBytes, the two sums and the deflate state then survive into the next call, whose segment should refer to nothing before it. Whatever the failed call appended also stays in encoded without a trailer, and segments are found by reading trailers from the end, so that stray data would make the whole buffer unreadable.

Take a failure at the trailer insertion with rawBytes at 5000, and then a call with 10 rows where rowBytes is 100. Each row adds 101 filtered bytes, so the new segment holds 1010. Under the present lines its trailer would claim 6010, with a checksum that also covers the lost rows; with the state cleared first, it claims 1010. Similarly, if encoded holds 100 bytes and the call throws after 40 more have been appended, those bytes stay today, whereas afterwards the size is 100 again.

I move the reset to the start of encode instead of adding a second one in an error path. One place then covers every way the previous call may have ended, and a successful call still costs one deflateReset. For the buffer I use a small local guard whose destructor shrinks encoded back to start unless the call has finished. A try block would do the same, but it would wrap and reindent the whole row loop. Shrinking a vector of unsigned char allocates nothing, so it is safe in a destructor during unwinding.

Successful calls should give the same bytes as before, because resetting a freshly initialised stream changes nothing. The exception type stays std::bad_alloc. A test should make an allocation fail during encode, check that encoded has its earlier contents, then encode other rows with the same object and compare the result with that of a fresh StripDeflater. Whether the workers really reuse an encoder after a failure still has to be checked, but the class should hold to its promise either way.

@@ -83,6 +83,21 @@
 void StripDeflater::encode(const unsigned char* rows, std::size_t bytesPerRow, std::uint32_t lines,
                            std::vector<unsigned char>& encoded) {
   const std::size_t start = encoded.size();
+  // Takes back what this call has appended when it ends by a throw.
+  struct Rollback {
+    std::vector<unsigned char>& encoded;
+    std::size_t start;
+    bool kept;
+    ~Rollback() {
+      if (!kept) encoded.resize(start);
+    }
+  } rollback{encoded, start, false};
+  // The reset is here and not at the end, as a call that threw may have left rows, sums
+  // and deflate state behind: the segment starts with nothing before it.
+  if (deflateReset(&stream) != Z_OK) throw std::bad_alloc();
+  gatheredBytes = 0;
+  adler = 1;
+  rawBytes = 0;
   for (std::uint32_t r = 0; r < lines; ++r) {
     if (gatheredBytes == gathered.size()) deflateGathered(encoded, Z_NO_FLUSH);
     const unsigned char* in = rows + std::size_t{r} * bytesPerRow;
@@ -105,17 +120,14 @@
     }
     gatheredBytes += rowBytes + 1;
   }
-  // A sync flush ends the segment on a byte boundary without ending the stream; the reset
-  // lets the next segment start with nothing before it.
+  // A sync flush ends the segment on a byte boundary without ending the stream.
   deflateGathered(encoded, Z_SYNC_FLUSH);
-  if (deflateReset(&stream) != Z_OK) throw std::bad_alloc();
   unsigned char trailer[kSegmentTrailerBytes];
   putBigEndian(trailer, encoded.size() - start, 8);
   putBigEndian(trailer + 8, adler, 4);
   putBigEndian(trailer + 12, rawBytes, 8);
   encoded.insert(encoded.end(), trailer, trailer + kSegmentTrailerBytes);
-  adler = 1;
-  rawBytes = 0;
+  rollback.kept = true;
 }
 
 void StripDeflater::deflateGathered(std::vector<unsigned char>& encoded, int flush) {
